Very high notes come out wrong. A tone or glide whose pitch passes half the sample rate folds back and is heard as a lower tone at full strength, so a rising effect turns round and falls. Triangle waves also keep sharp corners that alias on high notes, although square and saw are already softened. Pitched waves, including the kick and the tuned part of the snare, should fade to silence as they approach that limit, and triangle corners should be rounded. Noise stays as it is, and sine, square and saw notes well below the limit must not change.

The rendering loop computes a frequency f for each sample by gliding from f0 to f1, applies vibrato, and turns the result into inc, the number of cycles per sample. Nothing there compares inc with 0.5, which is the highest value that sampled audio can represent. The sample rate is 22050 Hz, so the limit is 11025 Hz. Any pitch above it is still rendered at full level, but it sounds as its mirror image below the limit.

A sine at 16537.5 Hz shows this clearly. Its inc is 0.75, so the phase visits 0, 0.75, 0.5 and 0.25, and the present Sine case gives 0, -1, 0 and 1. Those are exactly the samples of an inverted 5512.5 Hz sine. In a glide, the listener hears the pitch climb to the limit and then come back down, which is not what the note asks for. sound.cpp passes its from and to values straight to addNote, so a sweep that crosses the limit probably reaches this loop, unless the parser restricts the range, which still has to be checked.

The triangle has a second problem at lower pitches. Square and saw each call blep to treat their jumps, but the Triangle case is the bare piecewise line, with a corner at phase 0 and another at phase 0.5. A triangle has no jumps, yet its slope changes abruptly at each corner, and that still creates harmonics above the limit. They are weaker than those of a saw, but they become noticeable on high notes.

For the pitch itself I want a gain that depends only on inc. It is 1 up to 0.45 cycles per sample, falls linearly, and reaches 0 at 0.5. In hertz, the fade starts at 9922.5 and ends at 11025. At inc 0.475 the gain is 0.5, and for the 16537.5 Hz sine it is 0, so all four samples become silent. A hard cut at 0.5 would be simpler, but a glide crossing it would stop in the middle of a cycle and click.

Another option is to clamp f at the limit. That would turn the end of a long upward sweep into a steady whine near 11 kHz, which nobody asked for either. The existing lowpass setting cannot help, because it filters v after the wave has been sampled, and by then the folded tone is an ordinary low frequency that no filter can tell from a wanted one. The gain therefore has to act where the wave is generated.

The gain takes the absolute value of inc. The vibrato factor is 1 plus a depth times a sine, so a depth above 1 can make f negative for part of each vibrato cycle. A negative frequency folds in the same way as a positive one of the same size, so both should be treated alike.

For the triangle I use the integral of the step correction. The slope of the wave is 4 or -4 per cycle, so the wave is a square wave integrated over phase and scaled by 4, and its corner correction is the integrated step correction with the same factor. Within one sample step of the corner this gives a cubic, inc * x * x * x / 3, where x is 1 at the corner and 0 one step away. It is added at the trough and subtracted at the peak, with the phase shifted by half a cycle so that the peak lands at 0.

At 5512.5 Hz inc is 0.25, and a triangle starting at phase 0 visits 0, 0.25, 0.5 and 0.75. Today the values are -1, 0, 1 and 0. With the rounding, the trough becomes -1 + 4 * 0.25 / 3, about -0.667, the peak becomes about 0.667, and the two midpoints stay at 0 because they are a full step away from either corner. The correction shrinks with pitch: at 440 Hz it is at most about 0.027. Triangle notes at ordinary pitches therefore do change, but only slightly and only for samples close to a corner.

Not every wave should use the shared gain directly. The kick replaces inc with its own falling pitch kf, so its gain has to be computed from that new inc and not from the glide. A kick that starts above the limit then fades in as kf drops. The snare mixes noise with a sine body, and only the body has a pitch that can fold, so the gain belongs on body while the noise share keeps its level. The Noise wave uses its pitch only as the rate for drawing values, so fading it would remove legitimate hiss, and I leave it alone.

Below 0.45 cycles per sample the gain is clamped to exactly 1.0, so multiplying by it does not alter a double. Sine, square, saw, kick and snare samples at those pitches keep their exact values. None of this draws from noise, so the sequence of random values that later notes receive is also unaffected.

The fade should not cause a click of its own. In a fast sweep from 440 to 20000 Hz over 0.1 s, the pitch takes about 2.8 ms to cross the fading band, which is a little longer than the 2 ms attack floor that envelope applies. Both helpers can stay local next to the envelope code, and addNote keeps its signature, so callers need no changes.

A test should render a sine at 16537.5 Hz and expect silence, then render one at 440 Hz and expect the same samples as before. It should check that a triangle at 5512.5 Hz peaks near 0.667 times the volume once the attack is over. A snare with a pitch above the limit should still produce its noise, and a note rendered after a faded one should receive the same noise values as it does now.

@@ -2,10 +2,10 @@
  * Generates audio samples. waveByName maps score names to Wave values, Noise is a seeded xorshift
  * generator, and addNote renders one note sample by sample, adding it into a shared buffer. For
  * each sample addNote finds the gliding frequency, advances a phase measured in cycles from 0 to
- * 1, shapes it by wave type, optionally runs a one-pole lowpass, and scales by the envelope and
- * volume. The Noise passed in keeps its state between notes, so the order of rendering decides
- * which noise values each note gets. noteLength gives the duration addNote turns into its sample
- * count.
+ * 1, shapes it by wave type, fades pitched waves out as they near half the sample rate, optionally
+ * runs a one-pole lowpass, and scales by the envelope and volume. The Noise passed in keeps its
+ * state between notes, so the order of rendering decides which noise values each note gets.
+ * noteLength gives the duration addNote turns into its sample count.
  */
 #include "tools/assetgen/synth.hpp"
 
@@ -58,6 +58,26 @@
     return 0.0;
 }
 
+// Rounds the corners of triangle waves, where the slope jumps but the value does not. This is the
+// integral of blep over the phase t.
+double blamp(double t, double dt) {
+    // Distance to the corner at phase 0, which is also the corner at phase 1.
+    double d = std::min(t, 1.0 - t);
+    if (d >= dt) return 0.0;
+    // Rises from 0 one step away to dt / 3 at the corner, the same on both sides.
+    double x = 1.0 - d / dt;
+    return dt * x * x * x / 3.0;
+}
+
+// Gain for a tone that advances inc cycles per sample. Above 0.5 cycles per sample a tone would
+// fold back and sound as a lower one, so it is silent there.
+double bandFade(double inc) {
+    // Full level up to 0.45 (9922.5 Hz at 22050 Hz), then a linear fall to 0 at 0.5 (11025 Hz), so
+    // that a glide across the limit does not click. Deep vibrato can make inc negative, and a
+    // negative frequency folds just like a positive one.
+    return std::clamp((0.5 - std::abs(inc)) / 0.05, 0.0, 1.0);
+}
+
 double envelope(const Instrument& ins, double t, double gate) {
     // The same floors as noteLength: at least 2 ms of attack and 5 ms of release.
     double attack = std::max(ins.attack, 0.002), release = std::max(ins.release, 0.005);
@@ -99,10 +119,12 @@
         if (ins.vibratoRate > 0)
             f *= 1.0 + ins.vibratoDepth * std::sin(2 * M_PI * ins.vibratoRate * t);
         double inc = f * dt;
+        // Applied to the pitched waves only. Noise has no pitch that could fold back.
+        const double fade = bandFade(inc);
         double v = 0;
         switch (ins.wave) {
             case Wave::Sine:
-                v = std::sin(2 * M_PI * phase);
+                v = std::sin(2 * M_PI * phase) * fade;
                 break;
             case Wave::Square: {
                 // The high part lasts d of each cycle. Two bleps soften the rise at phase 0 and
@@ -111,13 +133,20 @@
                 v = phase < d ? 1.0 : -1.0;
                 v += blep(phase, inc);
                 v -= blep(std::fmod(phase + 1.0 - d, 1.0), inc);
+                v *= fade;
                 break;
             }
             case Wave::Triangle:
                 v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+                // The slope is 4 or -4 per cycle, hence the factor. The first blamp lifts the
+                // trough at phase 0, the second lowers the peak at phase 0.5, whose phase is
+                // shifted so that corner lands at 0.
+                v += 4 * blamp(phase, inc);
+                v -= 4 * blamp(std::fmod(phase + 0.5, 1.0), inc);
+                v *= fade;
                 break;
             case Wave::Saw:
-                v = 2 * phase - 1 - blep(phase, inc);
+                v = (2 * phase - 1 - blep(phase, inc)) * fade;
                 break;
             case Wave::Noise:
                 // Sample-and-hold noise: its "pitch" is how often a new value is drawn.
@@ -129,12 +158,14 @@
                 // and vibrato computed above.
                 double kf = f1 + (f0 - f1) * std::exp(-t / 0.035);
                 inc = kf * dt;
-                v = std::sin(2 * M_PI * phase);
+                // The fade follows the kick's own pitch, not the glide.
+                v = std::sin(2 * M_PI * phase) * bandFade(inc);
                 break;
             }
             case Wave::Snare: {
                 snareNoise = noise.next();
-                double body = std::sin(2 * M_PI * phase) * std::exp(-t / 0.04);
+                // Only the tuned body fades near the limit; the noise keeps its level.
+                double body = std::sin(2 * M_PI * phase) * std::exp(-t / 0.04) * fade;
                 v = 0.75 * snareNoise + 0.5 * body;
                 break;
             }
